The listener identifies a heard session only by SAP origin and message hash. A peer that changes its SDP announces it under a new hash, so the replaced text stays in the table until the peer deletes it or it expires, and a lookup by name can return the outdated one. When a sender announces or deletes a version of a session, the older versions that the same sender announced under that SAP origin should be removed and reported through `removed`, before the new one is reported as added. An SDP text without a usable o= line, and a word-for-word repetition, should remove nothing extra.

`slot_on_message_received` builds its `session_key` from the SAP origin text and the message identifier hash, and every later decision hangs on whether `sessions_.find(key)` succeeds. The hash usually changes with the text, so the key identifies one version of an announcement, not the session a user thinks of. When a peer alters a stream, the new text arrives under a key the table has never held. The code then takes the branch for an unknown key and emits `added`, while the entry for the previous text is untouched.

That previous entry leaves only through a matching deletion, eviction from a full table, or expiry. The comment on unreadable payloads puts expiry at an hour. Deletions travel over UDP and may be lost, and a peer may never send one for a replaced version. The cost is more than clutter, because the SAP services look sessions up with `sessions_containing("s=" + name, max)`. Two versions of one stream usually share the same name, so such a lookup can return the outdated text with the old addresses or format.

The SDP text already holds the information needed to tell versions apart. Its o= line has six fields: user name, session id, version, network type, address type and address. A peer that changes a session is expected to raise the version and keep the other five. I therefore read that line from the new text and from the texts held, and treat a held text as superseded when the five other fields are equal and its version is lower.

As an example, a peer at 10.0.0.5 announces hash 100 with `o=- 7 9 IN IP4 10.0.0.5`, and later hash 200 with `o=- 7 10 IN IP4 10.0.0.5`. Today the second datagram finds no entry for hash 200, so both are held and the only signal is `added` for the new one. With the change, hash 100 is taken out and reported through `removed`, and then hash 200 is stored and reported through `added`. The table ends with one entry for that session.

The same example shows why versions must be compared as numbers. As plain text, "10" sorts below "9", and the newer version would look older. Peers often use NTP timestamps as versions, and nothing in a datagram bounds the number of digits, so converting to an integer raises an overflow question. I strip leading zeros, compare the lengths, and compare the digits only when the lengths are equal. That gives the numeric order for any length, and it makes "007" and "7" the same version.

Deletions have a related gap. Suppose the listener holds version 9 under hash 100, misses the announcement of version 10 under hash 200, and then hears the deletion for hash 200. The present code finds no entry for that key and returns, so version 9 stays although the session has ended. The new code still looks at the o= line: version 9 is older than the version being withdrawn, so it is removed and reported. If the key itself is held from that sender, that entry goes first, and its own text decides which older versions follow it.

The sender check in the deletion branch has to apply here as well. The present comment explains that the origin field is only the peer's own word, so one host may not withdraw what another host announced. The search for older versions therefore considers only entries whose `sender` equals the address the datagram came from. A deletion for a key held from a different host still leaves that host's entry in place.

A harder question is what to do when a lower version arrives while a higher one is held. Ignoring it looks tidy, but a device whose counter starts again after a restart would then stay hidden behind its own old entry. Some devices may also number unrelated streams through the version field under a constant session id. I keep the present treatment: a lower version under a new key is added beside the higher one. If two unrelated streams are mistaken for versions of each other, the one that was removed comes back at its next announcement.

That choice would cause flapping if every datagram triggered the search, because a peer that announces both versions would have the older one added and removed on every round. So the search for an announcement runs only when the key is new, the content differs, or the key is now heard from another sender. A word-for-word repetition from the same sender only refreshes its entry, as it does now. Equal versions never supersede each other either, since two different streams may both carry `o=- 0 0`.

The o= line has to be read cautiously. I stop at the first m= line, accept both CRLF and a lone LF, and require six non-empty fields with a version made only of digits. A line with a space inside the user name has too many fields, so it yields nothing and that text neither supersedes nor is superseded. Such peers keep exactly the handling they have today, which is better than guessing where the user name ends.

For the search itself, I considered an index from SDP session to key, but it would need a new member in the class and more upkeep wherever entries are erased. The table is ordered by origin first, so all keys of one SAP origin are adjacent, and `lower_bound` with hash 0 finds the first of them. The cost is linear in the entries under that origin, and each candidate needs only a short scan without copying its text. Repetitions, which are probably most of the traffic, do not pay it.

The order of operations matters in the announcement path. Older versions are taken out before the size check against `sap_listener_max_sessions`, so a version that replaces another in a full table needs no eviction. The entry under the datagram's own key is excluded from the search, which keeps the iterator to it valid, since erasing other elements of a `std::map` does not affect it. The superseded sessions are collected first and reported after the loop, so no slot runs in the middle of the walk.

With the known and unknown cases both needing the search, I restructure the rest of the branch around two values: whether the key is held, and whether the content is new. Both paths then end in a single place that emits `added`, which still happens for a new key or changed content and not otherwise. The sender bookkeeping through `track`, `untrack` and the splice stays as it is. Since slots run with the mutex held and should only hand work over, an extra `removed` before `added` asks nothing new of them.

Tests should pin down the pair of versions 9 and 10, including the order of `removed` and `added`, and the lost announcement followed by a deletion. They should also check that nothing extra is removed for a different sender, an equal version, a different session id, or an o= line with a missing field. A last case should announce version 9 again after version 10, expect both to be held, and then repeat version 10 unchanged without any signal. It is also worth checking how the browser reacts when two versions share a name, although `removed` followed by `added` is probably what it already sees from a peer that deletes before it announces again.

@@ -1,10 +1,13 @@
 #include "sap/listener.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "sap/address.h"
 #include "tools/limits.h"
@@ -35,6 +38,72 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Which session an SDP text describes, and in which version: the fields of its o= line
+// (RFC 4566, section 5.2), as views into the text. A peer that changes a session raises
+// the version and keeps the other five.
+struct sdp_origin {
+    std::string_view user;
+    std::string_view session_id;
+    std::string_view version;  // decimal digits
+    std::string_view network_type;
+    std::string_view address_type;
+    std::string_view address;
+};
+
+// Takes what stands before the next separator off the front of rest, and the separator
+// with it; all of rest when there is none.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+bool all_digits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// The o= line of the text's session part (before the first m= line). Nothing when there is
+// none or it does not hold six fields with a number for the version: such a text cannot be
+// told to be a version of another. Lines end with CRLF; a lone LF does too.
+std::optional<sdp_origin> origin_of(std::string_view sdp) {
+    while (!sdp.empty()) {
+        std::string_view line = take_until(sdp, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view type = line.substr(0, 2);
+        if (type == "m=") break;
+        if (type != "o=") continue;
+        line.remove_prefix(2);
+        sdp_origin o;
+        for (std::string_view* field :
+             {&o.user, &o.session_id, &o.version, &o.network_type, &o.address_type, &o.address}) {
+            *field = take_until(line, ' ');
+            if (field->empty()) return std::nullopt;
+        }
+        if (!line.empty() || !all_digits(o.version)) return std::nullopt;
+        return o;
+    }
+    return std::nullopt;
+}
+
+// Whether a is the lower of two numbers written in decimal digits. Compared as texts: a
+// version is often a 64-bit time stamp, and nothing keeps a peer from writing a longer one.
+bool lower_number(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the text describes the same session as current, in an earlier version.
+bool older_version(const std::string& sdp, const sdp_origin& current) {
+    const std::optional<sdp_origin> o = origin_of(sdp);
+    return o && o->session_id == current.session_id && o->user == current.user &&
+           o->network_type == current.network_type && o->address_type == current.address_type &&
+           o->address == current.address && lower_number(o->version, current.version);
 }
 
 // Only an SDP text in the clear (valid UTF-8) is of use to anyone. Anything else (another
@@ -127,35 +196,68 @@
     session_key key(s.origin, static_cast<int>(s.hash));
     const std::string sender = from.address().to_string();
 
+    // A changed session comes under a new hash, so its earlier versions lie under other
+    // keys: takes out and reports those older than the version the text describes. Only what
+    // this sender announced, as for a deletion; the datagram's own key is left to the caller.
+    const auto withdraw_older = [&](const std::string& sdp) {
+        const std::optional<sdp_origin> current = origin_of(sdp);
+        if (!current) return;
+        std::vector<session> older;
+        // The keys of one SAP origin lie side by side in the table, the lowest hash first.
+        auto other = sessions_.lower_bound(session_key(key.first, 0));
+        while (other != sessions_.end() && other->first.first == key.first) {
+            if (other->first != key && other->second.sender == sender &&
+                older_version(other->second.s.sdp, *current)) {
+                older.push_back(std::move(other->second.s));
+                other = erase(other);
+            } else {
+                ++other;
+            }
+        }
+        for (const auto& o : older) {
+            RV_LOG_LIMITED(4, "superseded session: %s\n", o.origin.c_str());
+            removed(o);
+        }
+    };
+
+    auto it = sessions_.find(key);
+
     if (p.message_type == packet::deletion) {
         // A deletion withdraws what its sender announced: the origin field is the peer's
         // own word, so a host may not withdraw a session another host announced, and one
         // we never held is no removal. What goes is the session held, not the deletion's text.
-        auto it = sessions_.find(key);
-        if (it == sessions_.end() || it->second.sender != sender) return;
-        const session held = std::move(it->second.s);
-        erase(it);
-        removed(held);
+        if (it != sessions_.end() && it->second.sender == sender) {
+            s = std::move(it->second.s);
+            erase(it);
+            removed(s);
+        }
+        // The session ends with its last version: an older one still held (the announcement
+        // of the version withdrawn may have been lost) goes too.
+        withdraw_older(s.sdp);
         return;
     }
 
-    auto it = sessions_.find(key);
-    if (it == sessions_.end()) {
+    const bool known = it != sessions_.end();
+    const bool changed = !known || !same_content(it->second.s, s);
+    // A word-for-word repetition withdraws nothing: a peer that goes on announcing an older
+    // version beside the newer one has both kept, not one added and removed at every turn.
+    if (changed || it->second.sender != sender) withdraw_older(s.sdp);
+
+    if (!known) {
+        // Checked after the older versions went: one that replaces another needs no room made.
         if (sessions_.size() >= tools::limits::sap_listener_max_sessions) evict_from_largest_share();
-        it = sessions_.emplace(key, entry{s, std::string(), {}}).first;
+        it = sessions_.emplace(key, entry{std::move(s), std::string(), {}}).first;
         track(it->first, it->second, sender);
-        added(s);
-        return;
-    }
-    if (it->second.sender == sender) {
-        auto& keys = by_sender_[sender];
-        keys.splice(keys.end(), keys, it->second.age);
     } else {
-        untrack(it->second);
-        track(it->first, it->second, sender);
-    }
-    const bool changed = !same_content(it->second.s, s);
-    it->second.s = std::move(s);
+        if (it->second.sender == sender) {
+            auto& keys = by_sender_[sender];
+            keys.splice(keys.end(), keys, it->second.age);
+        } else {
+            untrack(it->second);
+            track(it->first, it->second, sender);
+        }
+        it->second.s = std::move(s);
+    }
     if (changed) added(it->second.s);
 }
 
